Journal files are read only when their fields are separated by commas. If somebody opens a monthly file in a spreadsheet and saves it with semicolons or tabs, as many regional settings do, its lines are silently dropped and that part of the write history seems never to have happened. Reading should accept semicolon- and tab-separated lines too, including in a file that mixes them with comma-separated ones. Comma-separated lines must read exactly as today, the header and lines with a bad time, address or register must still be rejected, and writing must keep using commas.

Parse_journal_line hands the text to Csv_fields and then demands exactly Journal_columns fields, which is nine. Before the end of the text, Csv_fields ends a field in one place, the branch that compares the character with a literal comma. A line whose fields are separated by anything else and hold no commas therefore comes back as too few fields, and the size check turns it into std::nullopt.

That result is indistinguishable from the result for the header or for rubbish, so nobody learns that a genuine record was passed over. The journal window fills itself from Read_journal, so a month that was saved again with semicolons probably just looks empty there. For a record of what was written to instruments, a silent gap is worse than an error, and the data is all still in the file.

Take the line 2026-12-03 08:15:00.000;5;restore;command;0x0010;F;;0001;acknowledged. Today it contains no comma, so Csv_fields returns a single field holding the whole text, one is not nine, and the result is std::nullopt. With the change, the comma attempt fails in the same way, but the semicolon attempt gives nine fields. The time is valid, the address is 5, the register is 16, before is empty and outcome is acknowledged, so the line is returned.

The smallest step is to let Csv_fields take the separator as a parameter and to keep the rest of its loop as it is. The separators to try go into a constant beside Journal_columns: comma, semicolon and tab, in that order. I do not want a general guess at the separator, such as counting punctuation. The three characters cover what spreadsheets commonly write, and a fixed list is easy to reason about.

One alternative is to pick the separator once per file, from the header line. I reject it because such a file can be mixed. The journal writer builds the monthly file's path with Journal_file_name and its lines with Journal_csv_line, so after somebody saves the current month with semicolons, the next writes probably append comma lines to the same file. A decision per file would then lose one half or the other. A decision per line reads both, and it also works for callers that pass a single line to Parse_journal_line.

Another tempting shortcut is to take the first separator that yields nine fields and to validate afterwards. That is wrong for a semicolon line whose frame happens to hold commas that are not quoted, since a program that separates with semicolons has no need to quote them. Suppose the frame in the example is 1,2,3,4,5,6,7,8,9. Splitting at its eight commas also gives nine fields, but the first of them is 2026-12-03 08:15:00.000;5;restore;command;0x0010;1, which is not a time. Choosing by count alone would stop there and reject a good line.

So an attempt has to count as successful only when the fields make a complete record. I move the existing checks and assignments into a helper in the anonymous namespace, Line_from_fields, which takes the split fields and returns a Journal_line or nothing. Parse_journal_line becomes a loop that splits with each separator and returns the first record that passes. In the example with eight commas, the comma attempt fails on the time, and the semicolon attempt then succeeds with the frame intact.

Trying the comma first is what protects present behaviour. Any line that is accepted today passes on the first attempt with the same fields and the same conversions, so it gives the same record, even if its source or outcome contains semicolons. It also costs no additional split, which matters because reading a journal is benchmarked. Only lines that fail with commas pay for further attempts, and in an ordinary file that should be little more than the header.

Rejection has to stay as strict as it is. The header splits into nine fields at commas, but its first field is the word time, which does not parse, and with semicolons or tabs it is a single field. A header that was itself saved with semicolons fails on the time in the same way. The comment that explains this moves along with the check, because it is still the time and not the count that keeps the header out. A line with a bad address or register fails in the helper under whichever separator splits it correctly.

An open quote needs a decision too. Csv_fields returns nothing when a quote is left open, and the quote handling does not depend on the separator. If the comma attempt finds an open quote, the other two would find it as well, so the loop can return std::nullopt at once. Splitting a file into lines is the job of Csv_lines, which keeps a quoted line end inside its field. That is a matter of quotes and line ends, so I expect nothing to change there.

The writing side stays alone. Journal_csv_line and Journal_csv keep producing commas, so the stored format and exports do not move, and no declaration needs to change either, because Parse_journal_line keeps its signature. The comment at the top of the file does need mending, since it says that a line is rejected when it lacks nine fields without saying how the fields are separated. It should name the three separators and state that writing uses commas.

Tests should pin down a semicolon line and a tab line that each parse to the same Journal_line as their comma form, and the line with eight commas in its frame, since that one guards the choice to validate before accepting. A comma line with semicolons inside a field should come back unchanged, and a header with semicolons should be rejected. One Read_journal test on a file that holds both a semicolon line and a comma line would cover the mixed case.

@@ -2,8 +2,9 @@
  * Turns journal lines into CSV text and back, and reads the monthly files. Journal_csv_line quotes
  * fields only where needed and ends each line in CR LF. Read_journal splits a file into lines with
  * Csv_lines, which keeps a quoted line end inside its field. Parse_journal_line then splits fields
- * with Csv_fields and rejects any line that lacks exactly nine fields or has a bad time, address
- * or register.
+ * with Csv_fields, at commas or else at semicolons or tabs, which a spreadsheet may put in when it
+ * saves a file. It rejects any line that no separator splits into exactly nine fields with a good
+ * time, address and register. Lines are always written with commas.
  */
 #include "settings/journal_file.h"
 
@@ -16,6 +17,9 @@
 
 const QString Time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr int Journal_columns = 9;
+// What may separate the fields of a line that is read, in the order tried. The comma is ours and
+// comes first; the others are what spreadsheets save with under some regional settings.
+constexpr char Journal_separators[] = {',', ';', '\t'};
 
 QByteArray Csv_field(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -27,8 +31,8 @@
     return '"' + bytes + '"';
 }
 
-// The fields of one CSV line; none when a quote is left open.
-std::optional<QStringList> Csv_fields(const QString& text) {
+// The fields of one CSV line, split at `separator`; none when a quote is left open.
+std::optional<QStringList> Csv_fields(const QString& text, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -45,7 +49,7 @@
             // A quote outside quotes opens quoting even in the middle of a field, and the quote
             // itself is not kept.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -79,6 +83,31 @@
     return lines;
 }
 
+// The journal line that the fields make up; none unless there are exactly nine of them, with a
+// good time, address and register.
+std::optional<Journal_line> Line_from_fields(const QStringList& fields) {
+    // The header line also has nine fields. It is rejected below because its first field does not
+    // parse as a valid time.
+    if (fields.size() != Journal_columns) return std::nullopt;
+    Journal_line line;
+    line.time = QDateTime::fromString(fields.at(0), Time_format);
+    bool address_ok = false;
+    bool register_ok = false;
+    line.address = fields.at(1).toInt(&address_ok);
+    QString reg = fields.at(4);
+    // The 0x prefix is stripped in either case, so a register is read with or without it.
+    if (reg.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) reg = reg.mid(2);
+    line.reg = reg.toInt(&register_ok, 16);
+    if (!line.time.isValid() || !address_ok || !register_ok) return std::nullopt;
+    line.source = fields.at(2);
+    line.group = fields.at(3);
+    line.frame = fields.at(5);
+    line.before = fields.at(6);
+    line.after = fields.at(7);
+    line.outcome = fields.at(8);
+    return line;
+}
+
 } // namespace
 
 QString Journal_file_name(const QDate& day) {
@@ -105,27 +134,16 @@
 }
 
 std::optional<Journal_line> Parse_journal_line(const QString& text) {
-    const std::optional<QStringList> fields = Csv_fields(text);
-    // The header line also has nine fields. It is rejected below because its first field does not
-    // parse as a valid time.
-    if (!fields || fields->size() != Journal_columns) return std::nullopt;
-    Journal_line line;
-    line.time = QDateTime::fromString(fields->at(0), Time_format);
-    bool address_ok = false;
-    bool register_ok = false;
-    line.address = fields->at(1).toInt(&address_ok);
-    QString reg = fields->at(4);
-    // The 0x prefix is stripped in either case, so a register is read with or without it.
-    if (reg.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) reg = reg.mid(2);
-    line.reg = reg.toInt(&register_ok, 16);
-    if (!line.time.isValid() || !address_ok || !register_ok) return std::nullopt;
-    line.source = fields->at(2);
-    line.group = fields->at(3);
-    line.frame = fields->at(5);
-    line.before = fields->at(6);
-    line.after = fields->at(7);
-    line.outcome = fields->at(8);
-    return line;
+    // Each line finds its own separator, since one file can hold lines saved by a spreadsheet and
+    // lines written after that. Nine fields alone do not settle it: a frame with eight commas in a
+    // semicolon line gives nine as well, so the fields must also make a good line.
+    for (const char separator : Journal_separators) {
+        const std::optional<QStringList> fields = Csv_fields(text, separator);
+        // A quote left open is open whatever the separator.
+        if (!fields) return std::nullopt;
+        if (const std::optional<Journal_line> line = Line_from_fields(*fields)) return line;
+    }
+    return std::nullopt;
 }
 
 std::vector<Journal_line> Read_journal(const QString& folder, const QDate& first,
